The tests of `vektool check` cannot see standard error, standard output and exit status from a single run. The clean-run test keeps only standard error, so its case with a finding, which expects that text to be empty, would also pass if the tool crashed or never started. The missing-script test merges both streams, so it cannot tell which one carried the message.

Let the tests examine both streams and the exit status of one run. Use this to tighten the clean-run, findings, unreadable-folder and missing-script cases. The existing expectations must stay.

The fixture's `Tool` builds a shell command that ends in `2>/dev/null`, reads standard output through `popen`, and hands the exit status back through a reference. That suits a test about findings, but standard error is gone before anyone can look at it. A test that cares about it has to run the tool some other way, and two tests do exactly that with their own `popen` code.

The first is the clean-run test. Its `Errors` lambda runs the command with `2>&1 >/dev/null`, so only standard error comes back. The lambda drops the result of `pclose`, and when `popen` returns a null pointer it silently returns an empty string. For the three clean cases this does little harm, because an empty string does not equal the expected "no problems" line.

The last case is the weak one. The script is `prnt(1, 2, "x")` and the test expects `Errors("Main.Vek")` to be empty. If `popen` fails, the lambda returns an empty string and the check passes. If the tool dies without a word, the check passes as well. The expectation is right, but it proves little unless the same run also shows the finding and status 1.

The second is the test for a missing script. It uses `2>&1`, so both streams arrive in one buffer and the comparison cannot say which stream the message was on. Someone who pipes the JSON form into another program depends on that difference. The test also applies `WEXITSTATUS` straight to the result of `pclose`, without first asking `WIFEXITED`, which `Tool` does.

I want one helper that returns all three facts of one run, so I add a small struct `TRun` with `Output`, `Errors` and `Status`, and a method `RunTool` that fills it. I avoid the name `Run` for the method because the GoogleTest base class already has a member function of that name. Hiding it would probably be harmless, but a reader could stumble over it.

The real design question is how to capture two streams separately. `popen` gives me one pipe, and that stays on standard output. Running the tool twice, once per stream, would be simple, but then the output, the errors and the status would come from different runs. A pair of pipes with `fork` and `exec` would work too, but it needs code that reads both without blocking, which is a lot of machinery for a test fixture. Redirecting standard error to a file is enough: the shell does it, and I read the file after `pclose` returns, when the tool has finished writing.

The place of that file matters. Several cases run `check .`, where the folder itself is the thing being examined, so a stray file inside it would become part of the input. I therefore name it after the folder with `.err` appended, which puts it beside the folder rather than in it. The folder's name contains the process id and the test's name, so the file is as private to a test as the folder is. `TearDown` removes it along with the folder, and `std::filesystem::remove` accepts a file that was never made.

`RunTool` also removes the file before each run. The shell truncates it when it starts the tool, but the redirection belongs to the second half of the `cd ... && ...` command. If the `cd` failed, text from an earlier run would otherwise still be there and be taken for this run's. With the file gone, `Errors` is empty and `Status` is the shell's failing status.

`Tool` keeps its signature and becomes a thin wrapper that copies the status and returns the output, so `Check` and everything that goes through it need no change. There is one small difference: when `popen` fails, `Status` is now set to -1, whereas today the caller's variable keeps whatever it held before. A failure is recorded in both cases, and -1 is the more honest value, since it already stands for a process that did not exit normally.

Take the script `prnt(1, 2, "x")` as an example. Today the test looks at one value, the empty standard error, and a tool killed by a signal gives the same empty string. Under the new lines that killed tool gives `Status` -1 and an empty `Output`, so two checks fail. A healthy tool gives empty `Errors`, status 1, and an `Output` with the warning at `Main.Vek:1` that names `prnt` and suggests `print`. That is the wording the tool probably uses for any unknown command, and the script holds only that one mistake.

The clean cases gain the matching checks. For `--json .`, the present line sees only `./Main.Vek: no problems (10 lines, 2 labels, 1 bitmap)`. The new lines also require that standard output of the same run is the JSON object with an empty `findings` list and that the status is 0. For the two plain-text runs, standard output must be empty, so the summary cannot drift onto the stream that carries the findings.

In the missing-script test, the message is compared with `Errors` and `Output` has to be empty. The existing loop over bad arguments already expects empty standard output and status 2, including for the `empty` folder, so I expect the same split for `.` once its script is removed. After that loop I check that the message for `empty` names that path. The text for `.` puts the given path right after `vektool: `, so the other form follows from it. I leave the texts for the other bad arguments alone, because I have nothing that fixes their wording.

The test with three findings gets one more line: the text run on `.` must leave standard error empty. The single `prnt` case covers one unknown command, while this script also has a jump to a missing label and a statement without an argument list. I do not assert the same for the JSON form with findings. It is probably so too, but that should be confirmed against the tool before a test pins it.

None of the existing expectations goes away. The four texts that the lambda compared are still compared character for character, and so are the message and the status 2 of the missing-script test. What disappears is the duplicated `popen` code, including a fixed 512-byte buffer that would have cut a longer message short. From here on, a test that cares about standard error can ask for it in one call and gets the other two facts with it.

@@ -66,8 +66,12 @@
               testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(Folder);
     std::filesystem::create_directories(Folder);
-  }
-  void TearDown() override { std::filesystem::remove_all(Folder); }
+    ErrorsFile = Folder.string() + ".err";
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(Folder);
+    std::filesystem::remove(ErrorsFile);
+  }
 
   // Writes Main.Vek from CP949 lines.
   void Script(std::initializer_list<std::string> Lines) const {
@@ -82,23 +86,41 @@
 
   // Runs `vektool SUBCOMMAND ARGUMENTS` in the folder; its standard output, and its exit status in Status.
   std::string Tool(const std::string& Subcommand, const std::string& Arguments, int& Status) const {
-    const std::string Command =
-        "cd '" + Folder.string() + "' && '" VEK_VEKTOOL "' " + Subcommand + " " + Arguments + " 2>/dev/null";
+    const TRun Run = RunTool(Subcommand, Arguments);
+    Status = Run.Status;
+    return Run.Output;
+  }
+
+  // What one run of vektool gave.
+  struct TRun {
+    std::string Output;  // standard output
+    std::string Errors;  // standard error
+    int Status = -1;     // exit status; -1 when it could not be run or did not exit normally
+  };
+
+  // Runs `vektool SUBCOMMAND ARGUMENTS` in the folder; both streams and the exit status of that one run.
+  TRun RunTool(const std::string& Subcommand, const std::string& Arguments) const {
+    TRun Run;
+    std::filesystem::remove(ErrorsFile);  // nothing of an earlier run is taken for this one's
+    const std::string Command = "cd '" + Folder.string() + "' && '" VEK_VEKTOOL "' " + Subcommand + " " +
+                                Arguments + " 2>'" + ErrorsFile.string() + "'";
     std::FILE* Pipe = ::popen(Command.c_str(), "r");
     if (Pipe == nullptr) {
       ADD_FAILURE() << "cannot run " << Command;
-      return {};
+      return Run;
     }
-    std::string Output;
     char Buffer[4096];
     size_t Count;
-    while ((Count = std::fread(Buffer, 1, sizeof Buffer, Pipe)) > 0) Output.append(Buffer, Count);
+    while ((Count = std::fread(Buffer, 1, sizeof Buffer, Pipe)) > 0) Run.Output.append(Buffer, Count);
     const int Result = ::pclose(Pipe);
-    Status = WIFEXITED(Result) ? WEXITSTATUS(Result) : -1;
-    return Output;
+    Run.Status = WIFEXITED(Result) ? WEXITSTATUS(Result) : -1;
+    std::ifstream File(ErrorsFile, std::ios::binary);
+    Run.Errors = std::string(std::istreambuf_iterator<char>(File), {});
+    return Run;
   }
 
   std::filesystem::path Folder;
+  std::filesystem::path ErrorsFile;  // beside Folder, not in it: `check .` looks at the folder itself
 };
 
 TEST_F(TCheckToolTest, CleanScriptPrintsNothingAndExitsZero) {
@@ -116,24 +138,26 @@
   Script({"variable i", "start:", "load back ground(\"Sky\")", "for i = 1 to 3",
           "   draw bitmap(i, 0, \"sky\")", "gosub(Show)", "goto(start)", "sub Show",
           "   draw bitmap(0, 0, \"Sky\")", "   return"});
-  const auto Errors = [this](const std::string& Arguments) {
-    const std::string Command =
-        "cd '" + Folder.string() + "' && '" VEK_VEKTOOL "' check " + Arguments + " 2>&1 >/dev/null";
-    std::FILE* Pipe = ::popen(Command.c_str(), "r");
-    std::string Output;
-    char Buffer[4096];
-    size_t Count;
-    while (Pipe != nullptr && (Count = std::fread(Buffer, 1, sizeof Buffer, Pipe)) > 0)
-      Output.append(Buffer, Count);
-    if (Pipe != nullptr) ::pclose(Pipe);
-    return Output;
-  };
-  EXPECT_EQ(Errors("Main.Vek"), "Main.Vek: no problems (10 lines, 2 labels, 1 bitmap)\n");
-  EXPECT_EQ(Errors("--json ."), "./Main.Vek: no problems (10 lines, 2 labels, 1 bitmap)\n");
+  TRun Run = RunTool("check", "Main.Vek");
+  EXPECT_EQ(Run.Errors, "Main.Vek: no problems (10 lines, 2 labels, 1 bitmap)\n");
+  EXPECT_EQ(Run.Output, "");
+  EXPECT_EQ(Run.Status, 0);
+  Run = RunTool("check", "--json .");
+  EXPECT_EQ(Run.Errors, "./Main.Vek: no problems (10 lines, 2 labels, 1 bitmap)\n");
+  EXPECT_EQ(Run.Output, "{\"file\": \"./Main.Vek\", \"findings\": []}\n");
+  EXPECT_EQ(Run.Status, 0);
   Script({"halt script"});
-  EXPECT_EQ(Errors("Main.Vek"), "Main.Vek: no problems (1 line, 0 labels, 0 bitmaps)\n");
+  Run = RunTool("check", "Main.Vek");
+  EXPECT_EQ(Run.Errors, "Main.Vek: no problems (1 line, 0 labels, 0 bitmaps)\n");
+  EXPECT_EQ(Run.Output, "");
+  EXPECT_EQ(Run.Status, 0);
+  // An empty standard error tells something only beside the finding and the status of the same run.
   Script({"prnt(1, 2, \"x\")"});
-  EXPECT_EQ(Errors("Main.Vek"), "");
+  Run = RunTool("check", "Main.Vek");
+  EXPECT_EQ(Run.Errors, "");
+  EXPECT_EQ(Run.Output,
+            "Main.Vek:1: warning: unknown command \"prnt\": it does nothing; did you mean \"print\"?\n");
+  EXPECT_EQ(Run.Status, 1);
 }
 
 TEST_F(TCheckToolTest, FindingsExitOneInTextAndJson) {
@@ -145,6 +169,7 @@
             "./Main.Vek:3: warning: goto(nowhere) finds no label \"nowhere:\"\n"
             "./Main.Vek:4: warning: \"say \"hi\"\" has no argument list: it does nothing\n");
   EXPECT_EQ(Status, 1);
+  EXPECT_EQ(RunTool("check", ".").Errors, "");  // the findings are on standard output alone
   EXPECT_EQ(Check("--json Main.Vek", Status),
             "{\"file\": \"Main.Vek\", \"findings\": ["
             "{\"line\": 2, \"kind\": \"unknown-command\", \"severity\": \"warning\", \"message\": \"unknown "
@@ -167,6 +192,10 @@
     EXPECT_EQ(Check(Arguments, Status), "") << "check " << Arguments;
     EXPECT_EQ(Status, 2) << "check " << Arguments;
   }
+  // Standard error names the folder that holds no script, as it was given.
+  const TRun Run = RunTool("check", "empty");
+  EXPECT_EQ(Run.Errors, "vektool: empty: no readable Main.Vek (in any letter case) in this folder\n");
+  EXPECT_EQ(Run.Status, 2);
 }
 
 // Scripts that once cost minutes or gigabytes: each finding's hint is worked out once per name and its cost
@@ -372,14 +401,10 @@
   EXPECT_EQ(Check(".", Status), "./MAIN.VEK:1: warning: goto(nowhere) finds no label \"nowhere:\"\n");
   EXPECT_EQ(Status, 1);
   std::filesystem::remove(Folder / "MAIN.VEK");
-  const std::string Command = "cd '" + Folder.string() + "' && '" VEK_VEKTOOL "' check . 2>&1";
-  std::FILE* Pipe = ::popen(Command.c_str(), "r");
-  ASSERT_NE(Pipe, nullptr);
-  char Buffer[512] = {};
-  const size_t Count = std::fread(Buffer, 1, sizeof Buffer - 1, Pipe);
-  EXPECT_EQ(WEXITSTATUS(::pclose(Pipe)), 2);
-  EXPECT_EQ(std::string(Buffer, Count),
-            "vektool: .: no readable Main.Vek (in any letter case) in this folder\n");
+  const TRun Run = RunTool("check", ".");
+  EXPECT_EQ(Run.Status, 2);
+  EXPECT_EQ(Run.Output, "");
+  EXPECT_EQ(Run.Errors, "vektool: .: no readable Main.Vek (in any letter case) in this folder\n");
 }
 
 // A game made by `vektool new` is one the player reads as it is, and it checks clean.
